The jack test on the HVA1 road plays one timeline only: the jack's bit is clear for two seconds. A driver that ended the silence after a fixed time, instead of counting from the moment the bit is set again, would still pass. Please also cover a plug that stays in for three seconds, with the same checks on the output and on unit 11, in every machine mode. Keep the existing case and its checks. When the output has the wrong shape, the failure should name each stretch and say where in the clip it begins, since bare enum numbers are hard to read.

The jack test clears the jack's bit at 1.0 s of the clip, sets it again at 3.0 s and plays 6.0 s in all. It then expects four stretches of output: exact, quartered, silent, exact. The quartered stretch must last 1.45 s and the silent one `kSetAt - kClearAt`, each within 0.08 s. Those three times are constants inside the test body, so the silent stretch is only ever compared with 2.0 s.

That leaves a gap. The comment above the test says that the output stays silent until 30 set samples have passed, so the silence must grow with the time the plug is in. A single timeline cannot tell that rule from a fixed duration. If a driver left the silence 2.0 s after entering it, whatever the bit did, the silent stretch would be 96000 frames at 48 kHz, and the present expectation of 2.0 s would accept it.

With the bit set at 4.0 s instead, the rule gives a silence of about 3.0 s, which is 144000 frames. The same faulty driver would still give 96000 frames, or 2.0 s, which is far outside the 0.08 s tolerance. Unit 11 gives a second view of the same rule, because its mute must return between 1.4 s and 1.6 s after the setting. In the longer case that means after 5.4 s and no later than 5.6 s.

I keep the clearing at 1.0 s in both cases and change only the setting time and the clip length. If the longer case fails while the existing one passes, the extra second of plugging is then the obvious suspect. The longer clip is 6.5 s. The silence should end at about 5.5 s, so roughly one second of exact output remains to prove that the signal really comes back.

The longer case rests on behaviour that the existing case already establishes. Between the 30th clear sample and the setting at 3.0 s there are already about ten further clear samples, and they do not shorten the silence, or the 2.0 s expectation would fail. Another twenty clear samples should therefore make no difference. I do not add a plug pulled before 1.5 s has passed, because neither the comment nor the checks say what the output does then, and a test should not guess it.

Copying the body for a second timeline would duplicate about eighty lines of timing and frame analysis, and the copies could drift apart. Parameterising over timelines as well as machine modes is another option, but the test belongs to the `Hva1Road` suite, whose parameter is a machine mode alone. A combined parameter would need another fixture and would move the existing case to another suite name. I prefer plain helper functions, with each case as a short `TEST_P` in the same suite, so both run in every mode that `EveryMachineMode` returns and the existing test keeps its name.

The helpers cannot use the fixture's protected members, so they take the `HeadsetMachine` and, where needed, the `KsClient` as arguments. The headset, its lock, its request log and its chip report are all reachable through the machine's public interface. `JackTimes` carries the clearing, the setting and the clip length together, so the playback and the expectations read the same numbers.

The body splits along the stages it already has. One helper plays the clip, changes the bit from the progress callback and records unit 11's mute. The second checks those records and the three mute requests. The third compares the received audio with the clip. A small function runs them in that order and asserts that the play ended with `StreamEnd::Done` before any expectation is judged.

One detail of the failure behaviour changes. A fatal assertion in a helper returns from that helper only, so if unit 11 changes the wrong number of times, the audio is still checked. I think that is useful here: the line and the output are two effects of one jack state, and knowing whether both went wrong narrows the search. A play that does not finish still stops the case, since neither check would mean much after it.

The failure text also needs work. Today the shape is built from `int(gain)` and a length. A plausible good run of the existing case would read "1:52800 2:69600 3:96000 1:69600", and the reader has to look up the enum and add the lengths to find where a stretch begins. With the new text the same result reads "pass 0+52800, quarter 52800+69600, silence 122400+96000, pass 218400+69600". A stray stretch of other samples then shows up by name and by position in the clip. The exact numbers depend on when the jack is sampled.

To give those positions, each run has to remember its first frame as well as its gain and length. A pair has no good place for a third value, so I use a small `GainRun` structure. It also removes the awkward reading in which `first` on a run means a gain. The gain names sit in an array directly after the enum, in the same order, where anyone who adds a gain will see both. I also attach the shape to the four gain expectations, which currently fail without it.

There is one more blind spot in the analysis. Frames classified as `Gain::Unknown` are skipped, yet the closing comparison counts `frames` from the buffer sizes, so that comparison would never notice skipped frames. `CountingSignal` promises that no frame is silence, so in this test the run lengths must add up to all the frames compared. I add that sum as a check. It guards the test's own signal and analysis more than the driver, but the measured durations are only trustworthy if it holds.

The timing comparisons need some care with floating point. The bit changes at the first progress report at or after the given second. The values 1.0, 3.0, 4.0, 6.0 and 6.5 are all exact in binary, so I introduce no rounding trouble of my own. The existing margins of 1e-9 on unit 11's times stay, and so do both 0.08 s tolerances. The start and the end of the silence each wait for a 30th sample, so the sampling delay should largely cancel in the longer case as it does in the shorter one.

The request log is cleared at the clearing and keeps the last 1024 transfers. The longer case runs 5.5 s past that point instead of 5.0 s, which is about ten more jack samples at one every 50 ms. That should stay well inside the log, so the expected sequence of 0, 0, 1 for unit 11 can be checked unchanged. The description at the top of the file gains a mention of both plugging times, so that it still says what the road covers.

@@ -7,7 +7,8 @@
 // bit with the chip told 48 kHz PCM; a recording of the headset's ramp comes
 // back exact; the jack's bit, once clear, quarters the output, then after
 // 1.5 s silences it, and 1.5 s after it is set again the output is exact,
-// unit 11's mute following; volumes set over KS reach units 13, 9 and 8 in
+// unit 11's mute following, with the plug in for 2 s and for 3 s alike;
+// volumes set over KS reach units 13, 9 and 8 in
 // the chip's own values.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
 // the same, a quarter of it (each sample truncated, trunc(x / 4)), silence.
 // Frames whose samples are all 0 tell nothing.
 enum class Gain { Unknown, Pass, Quarter, Silence, Other };
+constexpr const char* kGainNames[] = {"unknown", "pass", "quarter", "silence", "other"};  // in Gain's order
+
+// Consecutive frames of one gain.
+struct GainRun {
+    Gain gain;
+    size_t first;  // the clip's frame it begins at
+    size_t frames;
+};
+
+// The runs for a failure's text, each with its first frame and its length:
+// "pass 0+52800, quarter 52800+69600".
+std::string ShapeOf(const std::vector<GainRun>& runs) {
+    std::string shape;
+    for (const GainRun& run : runs) {
+        if (!shape.empty()) shape += ", ";
+        shape += kGainNames[static_cast<int>(run.gain)];
+        shape += " " + std::to_string(run.first) + "+" + std::to_string(run.frames);
+    }
+    return shape;
+}
+
 Gain GainOf(const std::int16_t* got, const std::int16_t* sent, ULONG channels) {
     bool same = true, quarter = true, silent = true, zero = true;
     for (ULONG c = 0; c < channels; ++c) {
@@ -123,49 +145,64 @@
 // open; set again, the output stays silent until 30 set samples have passed,
 // then is exact and unit 11 muted again. From the clearing on, unit 11 takes
 // three mute requests: open (state 1), open (state 2), muted (state 0).
-TEST_P(Hva1Road, TheJacksBitQuartersThenSilencesThenPassesTheOutput) {
-    const orvhost::FilterView* speaker = Filter("SPKOut00Wave");
-    ASSERT_NE(speaker, nullptr);
-    constexpr double kClearAt = 1.0, kSetAt = 3.0, kSeconds = 6.0;
-    const AudioClip clip = orvhost::CountingSignal({6, kRate, 16}, kSeconds);
+// JackTimes says when a play clears and sets the bit, in the clip's seconds.
+struct JackTimes {
+    double clearAt;  // something is plugged
+    double setAt;    // and pulled out again
+    double seconds;  // the clip's length
+};
+
+// Unit 11's mute on the headset, where it changed (in the clip's seconds).
+using LineMutes = std::vector<std::pair<double, int>>;
+
+// Plays the clip while the jack's bit changes at `times`; the request log
+// then holds what the headset was asked since the clearing.
+orvhost::StreamEnd PlayThroughTheJack(orvhost::HeadsetMachine& machine, portcls::KsClient& client,
+                                      const orvhost::FilterView& speaker, const AudioClip& clip,
+                                      const JackTimes& times, LineMutes& lineMute) {
+    sim::HeadsetDevice& device = machine.Headset()->Device();
     auto setJackBit = [&](bool set) {
-        std::lock_guard guard(machine_.Headset()->Lock());
-        Device().Chip().report = {static_cast<std::uint8_t>(set ? 0x10 : 0x00), 0, 0};
-        if (!set) Device().ClearRequestLog();
-    };
-    // Unit 11's mute on the headset, where it changed (in the clip's seconds).
-    std::vector<std::pair<double, int>> lineMute;
+        std::lock_guard guard(machine.Headset()->Lock());
+        device.Chip().report = {static_cast<std::uint8_t>(set ? 0x10 : 0x00), 0, 0};
+        if (!set) device.ClearRequestLog();
+    };
     auto watchLine = [&](double seconds) {
-        std::lock_guard guard(machine_.Headset()->Lock());
-        const int muted = Device().Audio().Value(kLineThrough, kMuteControl, 0).value_or(-1);
+        std::lock_guard guard(machine.Headset()->Lock());
+        const int muted = device.Audio().Value(kLineThrough, kMuteControl, 0).value_or(-1);
         if (lineMute.empty() || lineMute.back().second != muted) lineMute.emplace_back(seconds, muted);
     };
     orvhost::StreamControl control;
     bool cleared = false, setAgain = false;
     control.progress = [&](double seconds) {
         watchLine(seconds);
-        if (!cleared && seconds >= kClearAt) setJackBit(false), cleared = true;
-        if (!setAgain && seconds >= kSetAt) setJackBit(true), setAgain = true;
-    };
-    ASSERT_EQ(orvhost::PlayClip(client_, *speaker, clip, control).end, orvhost::StreamEnd::Done);
-    machine_.Settle();
-    watchLine(kSeconds);
+        if (!cleared && seconds >= times.clearAt) setJackBit(false), cleared = true;
+        if (!setAgain && seconds >= times.setAt) setJackBit(true), setAgain = true;
+    };
+    const orvhost::StreamEnd end = orvhost::PlayClip(client, speaker, clip, control).end;
+    machine.Settle();
+    watchLine(times.seconds);
+    return end;
+}
+
+// Unit 11 opened at the clearing and was muted again 30 samples after the
+// setting, by three requests.
+void ExpectTheLineFollowed(orvhost::HeadsetMachine& machine, const LineMutes& lineMute, const JackTimes& times) {
     // Seen at the progress reports, one every 0.1 s: open at the first after
     // the clearing (the next 50 ms sample), muted again 1.45 to 1.5 s after
     // the setting (the 30th set sample), not a report before.
     ASSERT_EQ(lineMute.size(), 3u);
     EXPECT_EQ(lineMute[0].second, 1);  // muted while the jack is empty
     EXPECT_EQ(lineMute[1].second, 0);
-    EXPECT_GT(lineMute[1].first, kClearAt);
-    EXPECT_LE(lineMute[1].first, kClearAt + 0.1 + 1e-9);
+    EXPECT_GT(lineMute[1].first, times.clearAt);
+    EXPECT_LE(lineMute[1].first, times.clearAt + 0.1 + 1e-9);
     EXPECT_EQ(lineMute[2].second, 1);
-    EXPECT_GT(lineMute[2].first, kSetAt + 1.4 + 1e-9);
-    EXPECT_LE(lineMute[2].first, kSetAt + 1.6 + 1e-9);
+    EXPECT_GT(lineMute[2].first, times.setAt + 1.4 + 1e-9);
+    EXPECT_LE(lineMute[2].first, times.setAt + 1.6 + 1e-9);
     {
         // Unit 11's mute SET_CURs since the clearing, in order.
-        std::lock_guard guard(machine_.Headset()->Lock());
+        std::lock_guard guard(machine.Headset()->Lock());
         std::vector<int> requests;
-        for (const auto& logged : Device().RequestLog()) {
+        for (const auto& logged : machine.Headset()->Device().RequestLog()) {
             const sim::SetupPacket& s = logged.setup;
             if (!s.IsIn() && s.bRequest == 0x01 && s.wValue == kMuteControl << 8 && s.wIndex == kLineThrough << 8 &&
                 logged.data.size() == 1)
@@ -173,7 +210,12 @@
         }
         EXPECT_EQ(requests, (std::vector<int>{0, 0, 1}));
     }
-    const AudioClip received = orvhost::ReceivedAudio(*machine_.Headset(), kRate);
+}
+
+// The headset received the clip exact, then quartered, then silent, then
+// exact again, each change where `times` puts it after the one before.
+void ExpectTheOutputFollowed(orvhost::HeadsetMachine& machine, const AudioClip& clip, const JackTimes& times) {
+    const AudioClip received = orvhost::ReceivedAudio(*machine.Headset(), kRate);
     ASSERT_EQ(received.format.channels, 6u);
     const ULONG block = 12;
     // The clip's first frame (exact: the jack starts empty) marks where it begins.
@@ -182,29 +224,57 @@
            !std::equal(clip.data.begin(), clip.data.begin() + block, received.data.begin() + start))
         start += block;
     ASSERT_LT(start, received.data.size());
-    // The runs of one gain, in order, with their lengths in frames.
-    std::vector<std::pair<Gain, size_t>> runs;
+    // The runs of one gain, in order.
+    std::vector<GainRun> runs;
     const auto* sent = reinterpret_cast<const std::int16_t*>(clip.data.data());
     const auto* got = reinterpret_cast<const std::int16_t*>(received.data.data() + start);
     const size_t frames = std::min(clip.data.size(), received.data.size() - start) / block;
     for (size_t n = 0; n < frames; ++n) {
         const Gain gain = GainOf(got + 6 * n, sent + 6 * n, 6);
         if (gain == Gain::Unknown) continue;
-        if (runs.empty() || runs.back().first != gain) runs.emplace_back(gain, 0);
-        ++runs.back().second;
-    }
-    std::string shape;
-    for (const auto& [gain, length] : runs) shape += std::to_string(int(gain)) + ":" + std::to_string(length) + " ";
+        if (runs.empty() || runs.back().gain != gain) runs.push_back({gain, n, 0});
+        ++runs.back().frames;
+    }
+    const std::string shape = ShapeOf(runs);
     ASSERT_EQ(runs.size(), 4u) << shape;
-    EXPECT_EQ(runs[0].first, Gain::Pass);
-    EXPECT_EQ(runs[1].first, Gain::Quarter);
-    EXPECT_EQ(runs[2].first, Gain::Silence);
-    EXPECT_EQ(runs[3].first, Gain::Pass);
+    EXPECT_EQ(runs[0].gain, Gain::Pass) << shape;
+    EXPECT_EQ(runs[1].gain, Gain::Quarter) << shape;
+    EXPECT_EQ(runs[2].gain, Gain::Silence) << shape;
+    EXPECT_EQ(runs[3].gain, Gain::Pass) << shape;
+    // No frame of the counting signal is silence, so each one is in a run.
+    size_t told = 0;
+    for (const GainRun& run : runs) told += run.frames;
+    EXPECT_EQ(told, frames) << shape;
     // Quartered from the first clear sample to the 30th: 29 periods.
-    EXPECT_NEAR(runs[1].second / double(kRate), 1.45, 0.08) << shape;
-    // Silent from the 30th clear sample to the 30th set one.
-    EXPECT_NEAR(runs[2].second / double(kRate), kSetAt - kClearAt, 0.08) << shape;
+    EXPECT_NEAR(runs[1].frames / double(kRate), 1.45, 0.08) << shape;
+    // Silent from the 30th clear sample to the 30th set one: as long as the
+    // bit was clear.
+    EXPECT_NEAR(runs[2].frames / double(kRate), times.setAt - times.clearAt, 0.08) << shape;
     EXPECT_EQ(frames, clip.data.size() / block);
+}
+
+// One whole play through the jack's changes, the line and the output judged.
+void ExpectTheJackFollowed(orvhost::HeadsetMachine& machine, portcls::KsClient& client,
+                           const orvhost::FilterView& speaker, const JackTimes& times) {
+    const AudioClip clip = orvhost::CountingSignal({6, kRate, 16}, times.seconds);
+    LineMutes lineMute;
+    ASSERT_EQ(PlayThroughTheJack(machine, client, speaker, clip, times, lineMute), orvhost::StreamEnd::Done);
+    ExpectTheLineFollowed(machine, lineMute, times);
+    ExpectTheOutputFollowed(machine, clip, times);
+}
+
+TEST_P(Hva1Road, TheJacksBitQuartersThenSilencesThenPassesTheOutput) {
+    const orvhost::FilterView* speaker = Filter("SPKOut00Wave");
+    ASSERT_NE(speaker, nullptr);
+    ExpectTheJackFollowed(machine_, client_, *speaker, {1.0, 3.0, 6.0});
+}
+
+// The plug in for a second more: the silence lasts that second longer, so it
+// ends by the set samples and not after a time of its own.
+TEST_P(Hva1Road, TheOutputStaysSilentAsLongAsThePlugStaysIn) {
+    const orvhost::FilterView* speaker = Filter("SPKOut00Wave");
+    ASSERT_NE(speaker, nullptr);
+    ExpectTheJackFollowed(machine_, client_, *speaker, {1.0, 4.0, 6.5});
 }
 
 // A volume set over KS on one channel reaches its unit on the headset in the
